The header paragraph count of the examined file is taken once, when the file is opened. If the executable header at the file's start then changes, a reload shows the new bytes, but far pointers and Refer scans still count from the old load image start. Reloading the file should bring the count up to date with the header as it now is. So should a range request that moves the window back to the file's start. If a reload can't read the first bytes, the known count should stay. Opening a file must never carry over the previous file's count.

The header paragraph count decides where the load image starts: far pointers and Refer scans add paragraphs times 16 to reach a file offset. Today `ReadHeaderParagraphs` computes the count, and its call in `OpenFile`, just after the window is filled, runs only at opening. `ReloadAroundFrameOrExit` reads the window again and measures the length again, yet it only looks at the status it gets back. The header at the file's start can therefore change on disk while `header_paragraphs` keeps the value from opening.

This matters because a reload is the moment when changes made by other programs become visible. After it the user sees the new header bytes on the screen, but references are still resolved against the old base. Nothing signals the mismatch; the Code view would simply point to the wrong places. The edit page also goes through the same reload, so a header changed there and then reloaded probably ends up in the same state.

Take a file of 100000 bytes that starts with "MZ" and has 0x0020 in "Paragraphs in header". At opening the count becomes 32, so the image starts at offset 512. Another program relinks the file and the field becomes 0x0040. With the present lines a reload at frame 0 leaves the count at 32 and the base at 512. With the new lines the reload sets the count to 64 and the base to 1024, which matches the bytes in the window.

The second case is a reload far from the start, say at frame 60000. A refill starts 24576 bytes before the position, so the window probably begins at 35424 and does not contain the header at all. The present function already allows for this by reading from the file itself, and I keep that route. The 28 bytes come from offset 0 through `ReadFully`, and the count becomes 64 here as well.

When the window does start at offset 0, I prefer to take the bytes from it. That saves a read, and it also guarantees that the count agrees with what the views draw, even if the file changes again between two reads. `WindowHoldsFirstBytes` decides this: the top must be 0, and the bottom must reach either 28 or the file's length, whichever is smaller. If the file grew between the fill and the measurement, so that only 10 bytes were read but the length is now 100, the test fails and the bytes come from the file.

`EnsureRangeOrExit` has a milder form of the same problem. When the requested range lies outside the window, the window is read afresh, and if it returns to the file's start it brings in the current header. The user can then look at a header whose paragraph count differs from the one in use. I refresh the count only when the window did not hold the first bytes before the call and does hold them afterwards. The refresh then copies at most 28 bytes from memory and never issues a read of its own.

I considered refreshing after every range request, but these requests come often and most of them leave the window where it is. Comparing the two states costs a few integer tests. It also means that a request inside a window that already starts at 0 keeps the count exactly as it is, so a header written through the header editor, which updates the count itself, is not disturbed.

I also considered putting the refresh into `FillBufferOrExit`, since every explicit fill passes through it. The Code view's scan uses that function too, and I don't want the base of a scan to change while it runs. `OpenFile` calls the refresh itself after the fill, so opening does not need it there. The block dialogs fill the window as well; whether a block written over the header should also renew the count still has to be checked separately.

A failed read of the first bytes needs two different answers. At present the function treats a failure as no header, which is right for a new file because nothing is known about it yet. On a reload the program already has a count for this very file, and dropping it to 0 because of one bad sector would break references that worked a moment earlier. So the refresh leaves the count alone when `ReadFirstBytes` returns false.

That choice creates an obligation at opening. Without a reset, a failed read would let the previous file's count survive into the new file. `OpenFile` therefore sets `header_paragraphs` to 0 next to `ClearPerFileFlags`, before anything is read. The result at opening is the same as today: a failed read gives 0, and a successful one gives whatever `UpdateHeaderParagraphs` decides.

The order inside `ReloadAroundFrameOrExit` needs some care. A read error must still end the program through `FailOn` before anyone looks at the window. The `kTooLarge` status is different, because the window is read all the same and the length is cut to 4 GiB - 1. In that case I refresh the count first and show the `kGrownTooLarge` box afterwards. The box and its text stay as they are, and the count is already correct while the box waits for a key.

Files that shrink work without special handling. If a reload finds only 20 bytes left, the window holds all of them, the copy takes 20, and `UpdateHeaderParagraphs` receives a length of 20. First bytes count only when the file is longer than a header, so the result is 0. An empty file copies no bytes and also gives 0. A file whose signature was overwritten falls back to 0 as well, where the old count would survive today.

All signatures that callers use stay the same, so no other code has to change. What callers can notice is that `header_paragraphs` may differ after a reload or after a range request that brings the window back to the start. The helpers stay in the unnamed namespace. I include the standard headers for `std::min`, `std::copy_n`, `std::span` and the integer types directly, and the window's header for `BytePointer`.

Tests should open a file with a header, rewrite bytes 8 and 9 on disk, reload, and expect the new count, once with the frame at 0 and once with it beyond the window size. Another should overwrite the signature and expect 0 after a reload. For range requests, the file has to be longer than 49152 bytes: move the window away, change the header, ask for offset 0 and check the count. Finally, opening a plain file after an executable should give 0.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "console/pick_list.h"
 #include "console/status_line.h"
 #include "exehdr/exe_header.h"
+#include "files/file_buffer.h"
 #include "files/file_io.h"
 #include "files/file_name.h"
 #include "files/file_open.h"
@@ -48,14 +52,42 @@
   if (status != FileStatus::kOk) FatalError(console, StatusMessage(status));
 }
 
-// The header paragraph count from the file's first bytes, read from the file
-// itself: the window need not start at offset 0. A read that fails counts as
-// no header.
-void ReadHeaderParagraphs(FileAccess& files) {
-  exehdr::HeaderBytes first{};
-  std::uint32_t got = 0;
-  if (ReadFully(files.file.handle, first.data(), exehdr::kHeaderSize, 0, got) != 0) got = 0;
-  exehdr::UpdateHeaderParagraphs(files.file.header_paragraphs, std::span(first.data(), got), files.buffer.length);
+// How many of the file's first bytes the header paragraph count needs.
+constexpr std::uint32_t kFirstBytesWanted = exehdr::kHeaderSize;
+
+// The file's first bytes; count is below kFirstBytesWanted in a short file.
+struct FirstBytes {
+  exehdr::HeaderBytes bytes{};
+  std::uint32_t count = 0;
+};
+
+// Whether the window starts with the file's first bytes and has as many of
+// them as are wanted, or all there are in a shorter file.
+bool WindowHoldsFirstBytes(const FileBuffer& buffer) {
+  return buffer.top == 0 && buffer.bottom >= std::min(kFirstBytesWanted, buffer.length);
+}
+
+// Takes the first bytes from the window when it holds them, so that they are
+// the ones the views show, else from the file itself: the window need not
+// start at offset 0. False when they can't be read.
+bool ReadFirstBytes(const FileAccess& files, FirstBytes& first) {
+  const FileBuffer& buffer = files.buffer;
+  if (WindowHoldsFirstBytes(buffer)) {
+    first.count = std::min(kFirstBytesWanted, buffer.bottom);
+    std::copy_n(BytePointer(buffer, 0), first.count, first.bytes.begin());
+    return true;
+  }
+  return ReadFully(files.file.handle, first.bytes.data(), kFirstBytesWanted, 0, first.count) == 0;
+}
+
+// The header paragraph count from the file's first bytes as they are now. A
+// read that fails leaves the count as it was: 0 at opening, the last one
+// known at a reload.
+void RefreshHeaderParagraphs(FileAccess& files) {
+  FirstBytes first;
+  if (!ReadFirstBytes(files, first)) return;
+  exehdr::UpdateHeaderParagraphs(files.file.header_paragraphs, std::span(first.bytes.data(), first.count),
+                                 files.buffer.length);
 }
 
 [[noreturn]] void SwitchTo(FileList& list, ListPosition position) {
@@ -73,6 +105,9 @@
   file.name = name;
   ShowLeafName(console, name);
   ClearPerFileFlags(file.flags);
+  // The last file's count must not stay when the new file's first bytes
+  // can't be read.
+  file.header_paragraphs = 0;
   search.reference_target = kNoOffset;
   const WriteAccess access = TestWriteAccess(name);
   file.writable_at_open = access == WriteAccess::kWritable;
@@ -88,7 +123,7 @@
   if (length <= kBufferSize) files.buffer.top = 0;
   ValidatePositions(files.buffer, at, block, search, length);
   FillBufferOrExit(console, files);
-  ReadHeaderParagraphs(files);
+  RefreshHeaderParagraphs(files);
   DrawKeyNumbers(console);
 }
 
@@ -116,18 +151,23 @@
 
 void EnsureRangeOrExit(Console& console, FileAccess& files, std::uint32_t offset, std::uint16_t span,
                        std::uint32_t frame) {
+  const bool held_first_bytes = WindowHoldsFirstBytes(files.buffer);
   FailOn(console, EnsureRange(files.buffer, files.file.handle, offset, span, frame));
+  // A window that came back to the file's start was read afresh, and the
+  // header in it may have changed. The bytes are in memory: no read is added.
+  if (!held_first_bytes && WindowHoldsFirstBytes(files.buffer)) RefreshHeaderParagraphs(files);
 }
 
 void ReloadAroundFrameOrExit(Console& console, FileAccess& files, std::uint32_t frame) {
   const FileStatus status = ReloadAroundFrame(files.buffer, files.file.handle, frame);
+  const bool grown_too_large = status == FileStatus::kTooLarge;
+  if (!grown_too_large) FailOn(console, status);
+  // The header may be among what changed, also when the frame is far from it:
+  // far pointers and Refer scans must count from the load image as it is now.
+  RefreshHeaderParagraphs(files);
   // Offsets are 32-bit: the bytes from 4 GiB - 1 on can't be shown, and the
   // user hears so rather than finding the file cut.
-  if (status == FileStatus::kTooLarge) {
-    ShowError(console, kGrownTooLarge);
-  } else {
-    FailOn(console, status);
-  }
+  if (grown_too_large) ShowError(console, kGrownTooLarge);
 }
 
 void ShowFileList(Console& console, FileList& list) {
